The cursor tests check the planes computed from a picture and then the cursor that the window finally shows, but nothing between the two. No test gives the window a picture with a mask, and the plane test masks only a black pixel, which cannot show that a white mask pixel inverts the AND bit. It is also unchecked what a held left button shows when only one picture is given. Please cover picture cursors at each step from planes to window, including masks, single pictures and a pressed picture that is refused.

The plane test builds a row of five pixels: white, black, colour 4, colour 7 and a second black pixel, with a mask that is white only over that last one. The expected result for the masked pixel is AND set and XOR clear, so the screen stays. The comment above the mask says that white in the mask takes the pixel out of the cursor. That is true for a black pixel, but it is not the rule that `mouse_cursors.h` gives.

The header says that the AND plane is inverted where the mask is white. For a black pixel, inverting a clear AND bit and simply setting it give the same answer. A version of `CursorPlanesOf` that forced the bit to 1 would therefore pass the present test. The two readings differ on a pixel whose AND bit is already set, and the row has no such pixel under the mask.

Colour 4 shows the difference. Without a mask it has AND 1 and XOR 0, which leaves the screen alone. Under a white mask pixel, inversion gives AND 0 and XOR 0, which is black, while forcing the bit would still give 1 and 0. Colour 7 behaves alike: it has 1 and 1 without a mask, and inversion turns that into 0 and 1, which is white. White goes from 0 and 1 to 1 and 1, so it inverts the screen.

I therefore want a row that holds the four colours twice, first under black mask pixels and then under white ones. The present masked black pixel at x 4 moves to x 5 with the same expectation, so that check survives. The case at x 20, beyond the picture, keeps its expectation of AND 1 and XOR 0, because the new row is only eight pixels long.

The unmasked check at the end of that test can then say more. Today it looks at one AND bit. Since the second half of the row repeats the colours of the first, computing the planes without a mask must give both halves the same bits, in both planes. I keep the explicit statement that the black pixel is black without a mask, now at x 5, because it names the case directly when it fails.

The steps after the planes have public functions of their own. `CursorPlaneBitmaps` turns a picture into two mono bitmaps, `CreateCursorFromBitmaps` makes a cursor object, and `QCursorOfObject` produces the screen form. When only the planes and the window are checked, a mistake in one of these steps surfaces as a wrong pixel on the window at best, with no hint of where it arose. Direct tests put the failure at the step that caused it.

For the bitmaps and the object, the best expectation is the output of `CursorPlanesOf` for the same images, since the plane test already fixes that output pixel by pixel. A shared helper compares all 32 by 32 positions of an image with a plane, white meaning a set bit. I prefer this to writing the bit patterns out again for each step, which would copy one rule into three places. The helper stops at the first wrong pixel, so a swapped plane does not print a thousand lines.

The screen form needs its own table, because it deliberately differs from the planes. The header says that pixels which would invert the screen show black, and that a pixel is shown where AND is clear or XOR is set. Colour 7 without a mask is thus shown black, and so is masked white. Masked colour 7 is shown white, while colour 4 without a mask and masked black are not shown at all. For a pixel that is not shown I check only the mask, since the colour underneath has no visible effect.

The bitmap step also has failure answers worth fixing. It gives nothing when the colour bitmap is missing, and nothing when the bitmaps cannot be made. The second case can be provoked as the refusal test does it, by setting the budget to what is in use. The new test restores the default budget itself as soon as it has seen the failure. It also deletes both bitmaps and compares the object count, which shows that the step leaves nothing else behind.

On the window, the mask is the main gap. The picture in the replacement test has 0 as its mask, so a window that ignored the field would not be noticed there. I pass the eight-pixel row with its mask and then again with the mask set to 0. With the mask, x 5 is not shown and x 6 is. Without it, the two answers swap. One more case sends a 64 by 40 picture with its hot spot at (40, 20) and expects (20, 16) on the window, since 40 * 32 / 64 is 20 and 20 * 32 / 40 is 16.

The header also defines what happens when one picture is absent. The pressed cursor falls back to the released one, and an absent released picture means the class cursor. These are two different rules, so each gets a test that presses and releases the left button. With only a pressed picture, the class cursor shows first, the picture's hot spot appears during the press, and the class cursor returns on release. I check the hot spot because it identifies a cursor without comparing pixels.

The refusal test at present gives an empty picture only as the released cursor. `FromPictures` promises that the old cursors stay when either one cannot be made, so I add the case in which the released picture is good and the pressed one has no bitmap. At that point the window has cursor 2, so the expected answers are false, `ResourceRefused`, `Qt::CrossCursor` and number 2. I also press the button there, because a half-applied replacement might show only in that state.

The replacement test walks through a pair, a program cursor and a released picture in each of three rounds. A pressed picture alone is a different ownership case, because its object is not shared with a released cursor. I place it between the program cursor and the released picture, so the sequence still ends each round on the state it ends on today, before cursor 0 is selected. The final count stays at one more than before, and the comment that describes the round has to mention the extra step.

I leave dragging and panning alone. The header names those states but does not say which cursor each of them shows, so an expectation there would be a guess. Everything I do expect follows from the header comments or from checks that already stand in these tests. The new object tests use the window fixture, because they need the graphics objects and the screen form probably needs a running GUI application.

@@ -1,10 +1,13 @@
 // The graphics window's mouse cursors: numbered cursors, cursors made from
-// pictures, and the cursor of each mouse state, on the real window.
+// pictures at each step from the planes to the screen, and the cursor of each
+// mouse state, on the real window.
 
 #include <gtest/gtest.h>
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -37,6 +40,16 @@
 // A bitmap is black (set) at the point.
 bool Black(const QBitmap& bitmap, int x, int y) { return qGray(bitmap.toImage().pixel(x, y)) < 128; }
 
+// Checks that an image is cursor-sized and white exactly where the plane has a bit set, so that a
+// plane can be followed into a bitmap or a cursor object. Stops at the first wrong pixel.
+void ExpectPlane(const QImage& image, const std::array<uint8_t, CursorPlaneBytes>& plane, const char* what)
+{
+    ASSERT_EQ(image.size(), QSize(CursorSize, CursorSize)) << what;
+    for (int y = 0; y < CursorSize; ++y)
+        for (int x = 0; x < CursorSize; ++x)
+            ASSERT_EQ(qGray(image.pixel(x, y)) >= 128, Bit(plane, x, y)) << what << " at " << x << ", " << y;
+}
+
 // Makes a picture one pixel high with one pixel for each colour number, so a test can address a
 // colour by its x.
 QImage ColourRow(std::initializer_list<uint8_t> colours)
@@ -46,6 +59,27 @@
     for (const uint8_t colour : colours)
         image.setPixel(x++, 0, DevicePixelOf(LogoColour(colour), false));
     return image;
+}
+
+// Makes a monochrome mask one pixel high, white where the value is true, to go with a ColourRow of
+// the same length. A monochrome bitmap has one byte a pixel, so x indexes the row directly.
+QImage MaskRow(std::initializer_list<bool> whites)
+{
+    QImage mask = NewMonoBitmap(int(whites.size()), 1);
+    int x = 0;
+    for (const bool white : whites)
+        mask.scanLine(0)[x++] = uint8_t(DevicePixelOf(LogoColour(white ? 15 : 0), true));
+    return mask;
+}
+
+// White, black, colour 4 and colour 7, first under black mask pixels and then under white ones.
+QImage PixelKinds() { return ColourRow({15, 0, 4, 7, 15, 0, 4, 7}); }
+QImage PixelKindsMask() { return MaskRow({false, false, false, false, true, true, true, true}); }
+
+// Returns the two rows as a picture for a cursor. The tests do not delete its bitmaps.
+TCursorPicture PixelKindsPicture()
+{
+    return {1, 0, GcCreateDIBitmap(PixelKinds()), GraphicsObjects().CreateBitmap(PixelKindsMask())};
 }
 
 // Returns the handle of a bitmap filled with one colour. Nothing in these tests deletes it, so it
@@ -106,13 +140,8 @@
 
 TEST(CursorPlanes, EachPixelKindGetsItsPlaneBits)
 {
-    // white, black, colour 4, colour 7, and a black pixel under the mask
-    const QImage colour = ColourRow({15, 0, 4, 7, 0});
-    QImage mask = NewMonoBitmap(5, 1);
-    mask.fill(0);
-    // The monochrome bitmap has one byte a pixel, so index 4 is the fifth pixel. White in the mask
-    // takes that pixel out of the cursor.
-    mask.scanLine(0)[4] = uint8_t(DevicePixelOf(LogoColour(15), true));
+    const QImage colour = PixelKinds();
+    const QImage mask = PixelKindsMask();
     const TCursorPlanes planes = CursorPlanesOf(1, 0, colour, &mask);
     struct TCase {
         int X;
@@ -122,20 +151,29 @@
     };
     // A cursor pixel is (screen AND And) XOR Xor: 0 and 0 give black, 0 and 1 white, 1 and 0 the
     // screen as it is, 1 and 1 the screen inverted. Colour 4 has no place among these and counts
-    // as transparent.
+    // as transparent. A white mask pixel inverts And and leaves Xor alone, so it takes a black
+    // pixel out of the cursor but puts one of colour 4 into it.
     for (const TCase& c : {TCase{0, false, true, "white shows white"}, TCase{1, false, false, "black shows black"},
                            TCase{2, true, false, "another colour leaves the screen"},
                            TCase{3, true, true, "colour 7 inverts the screen"},
-                           TCase{4, true, false, "a masked pixel leaves the screen"},
+                           TCase{4, true, true, "masked white inverts the screen"},
+                           TCase{5, true, false, "masked black leaves the screen"},
+                           TCase{6, false, false, "another colour shows black when masked"},
+                           TCase{7, false, true, "colour 7 shows white when masked"},
                            TCase{20, true, false, "beyond the picture the screen stays"}}) {
         EXPECT_EQ(Bit(planes.And, c.X, 0), c.And) << c.What;
         EXPECT_EQ(Bit(planes.Xor, c.X, 0), c.Xor) << c.What;
     }
     EXPECT_EQ(planes.HotX, 1);
 
-    // The fifth pixel is black in the colour picture, so only the mask made it transparent above.
+    // The second half of the row repeats the colours of the first, so only the mask made the two
+    // halves differ above.
     const TCursorPlanes unmasked = CursorPlanesOf(0, 0, colour, nullptr);
-    EXPECT_FALSE(Bit(unmasked.And, 4, 0)) << "without a mask the black pixel is black";
+    EXPECT_FALSE(Bit(unmasked.And, 5, 0)) << "without a mask the black pixel is black";
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Bit(unmasked.And, x + 4, 0), Bit(planes.And, x, 0)) << x;
+        EXPECT_EQ(Bit(unmasked.Xor, x + 4, 0), Bit(planes.Xor, x, 0)) << x;
+    }
 }
 
 TEST(CursorPlanes, ALargePictureIsStretchedToTheCursorWithItsHotSpot)
@@ -177,6 +215,74 @@
         for (int x = 0; x < CursorSize; ++x)
             ASSERT_TRUE(Bit(empty->And, x, y) && !Bit(empty->Xor, x, y)) << "empty_c shows nothing";
     EXPECT_FALSE(LoadCursorResource("nosuch_c"));
+}
+
+TEST_F(MouseCursorsTest, APicturesPlanesBecomeTwoMonoBitmaps)
+{
+    const TCursorPicture picture = PixelKindsPicture();
+    const QImage mask = PixelKindsMask();
+    const TCursorPlanes planes = CursorPlanesOf(1, 0, PixelKinds(), &mask);
+    const size_t before = GraphicsObjects().Count();
+    const std::optional<TCursorPlaneBitmaps> made = CursorPlaneBitmaps(picture);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->HotX, 1);
+    EXPECT_EQ(made->HotY, 0);
+    const QImage* andBitmap = GraphicsObjects().Bitmap(made->And);
+    const QImage* xorBitmap = GraphicsObjects().Bitmap(made->Xor);
+    ASSERT_TRUE(andBitmap && xorBitmap);
+    EXPECT_TRUE(IsMonoBitmap(*andBitmap) && IsMonoBitmap(*xorBitmap));
+    ExpectPlane(*andBitmap, planes.And, "And");
+    ExpectPlane(*xorBitmap, planes.Xor, "Xor");
+    EXPECT_TRUE(DeleteObject(made->And));
+    EXPECT_TRUE(DeleteObject(made->Xor));
+    EXPECT_EQ(GraphicsObjects().Count(), before) << "nothing but the two bitmaps was made";
+
+    EXPECT_FALSE(CursorPlaneBitmaps(TCursorPicture{1, 0, 0, picture.Mask})) << "no colour bitmap";
+    GraphicsObjects().SetBudget(GraphicsObjects().Used());
+    EXPECT_FALSE(CursorPlaneBitmaps(picture)) << "no room for the bitmaps";
+    GraphicsObjects().SetBudget(TGraphicsObjects::DefaultBudget);
+}
+
+TEST_F(MouseCursorsTest, ACursorObjectHoldsThePlanesOfItsPicture)
+{
+    const TCursorPicture picture = PixelKindsPicture();
+    const QImage mask = PixelKindsMask();
+    const TCursorPlanes planes = CursorPlanesOf(1, 0, PixelKinds(), &mask);
+    const THandle object = CreateCursorFromBitmaps(1, 0, picture.Colour, picture.Mask);
+    const TCursorShape* shape = GraphicsObjects().Cursor(object);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->HotX, 1);
+    EXPECT_EQ(shape->HotY, 0);
+    ExpectPlane(shape->AndPlane, planes.And, "And");
+    ExpectPlane(shape->XorPlane, planes.Xor, "Xor");
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(CreateCursorFromBitmaps(1, 0, 0, picture.Mask), 0) << "no colour bitmap";
+}
+
+TEST_F(MouseCursorsTest, TheScreenFormShowsInvertingPixelsBlack)
+{
+    const TCursorPicture picture = PixelKindsPicture();
+    const THandle object = CreateCursorFromBitmaps(1, 0, picture.Colour, picture.Mask);
+    ASSERT_NE(object, 0);
+    const QCursor cursor = QCursorOfObject(object);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(1, 0));
+    struct TCase {
+        int X;
+        bool Shown;
+        bool IsBlack;  // looked at only where the pixel is shown
+        const char* What;
+    };
+    for (const TCase& c : {TCase{0, true, false, "white"}, TCase{1, true, true, "black"},
+                           TCase{2, false, false, "colour 4"}, TCase{3, true, true, "colour 7"},
+                           TCase{4, true, true, "masked white"}, TCase{5, false, false, "masked black"},
+                           TCase{6, true, true, "masked colour 4"}, TCase{7, true, false, "masked colour 7"},
+                           TCase{20, false, false, "beyond the picture"}}) {
+        EXPECT_EQ(Black(cursor.mask(), c.X, 0), c.Shown) << c.What;
+        if (c.Shown) {
+            EXPECT_EQ(Black(cursor.bitmap(), c.X, 0), c.IsBlack) << c.What;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST_F(MouseCursorsTest, NumberedCursors)
@@ -237,6 +343,48 @@
     EXPECT_EQ(window->cursor().hotSpot(), QPoint(3, 4)) << "a click on no turtle ends move mode";
 
     ASSERT_TRUE(window->CursorFromPictures(std::nullopt, std::nullopt));
+    EXPECT_TRUE(ShowsClassCursor());
+}
+
+TEST_F(MouseCursorsTest, APicturesMaskReachesTheWindow)
+{
+    TCursorPicture picture = PixelKindsPicture();
+    ASSERT_TRUE(window->CursorFromPictures(picture, std::nullopt));
+    // Pixel 5 is black and pixel 6 has colour 4, both under a white mask pixel.
+    EXPECT_FALSE(Black(window->cursor().mask(), 5, 0)) << "masked black is not shown";
+    EXPECT_TRUE(Black(window->cursor().mask(), 6, 0)) << "masked colour 4 is shown";
+    picture.Mask = 0;
+    ASSERT_TRUE(window->CursorFromPictures(picture, std::nullopt));
+    EXPECT_TRUE(Black(window->cursor().mask(), 5, 0)) << "black is shown";
+    EXPECT_FALSE(Black(window->cursor().mask(), 6, 0)) << "colour 4 is not shown";
+}
+
+TEST_F(MouseCursorsTest, ALargePicturesHotSpotIsScaledOnTheWindow)
+{
+    ASSERT_TRUE(window->CursorFromPictures(TCursorPicture{40, 20, Picture(64, 40, 0), 0}, std::nullopt));
+    // 40 * 32 / 64 = 20 and 20 * 32 / 40 = 16
+    EXPECT_EQ(window->cursor().hotSpot(), QPoint(20, 16));
+    EXPECT_TRUE(Black(window->cursor().mask(), 31, 31)) << "the picture fills the cursor";
+}
+
+TEST_F(MouseCursorsTest, AReleasedPictureAloneServesThePressedButtonToo)
+{
+    ASSERT_TRUE(window->CursorFromPictures(TCursorPicture{3, 4, Picture(8, 8, 0), 0}, std::nullopt));
+    EXPECT_EQ(window->cursor().hotSpot(), QPoint(3, 4));
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window->cursor().hotSpot(), QPoint(3, 4));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->cursor().hotSpot(), QPoint(3, 4));
+}
+
+TEST_F(MouseCursorsTest, APressedPictureAloneLeavesTheClassCursorToTheReleasedButton)
+{
+    ASSERT_TRUE(window->CursorFromPictures(std::nullopt, TCursorPicture{6, 1, Picture(8, 8, 0), 0}));
+    EXPECT_TRUE(ShowsClassCursor());
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(ShowsClassCursor());
+    EXPECT_EQ(window->cursor().hotSpot(), QPoint(6, 1));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(ShowsClassCursor());
 }
 
@@ -265,6 +413,16 @@
     // With room available again, the next failure can only come from the missing bitmap.
     GraphicsObjects().SetBudget(TGraphicsObjects::DefaultBudget);
 
+    // The released cursor could be made here, yet neither of the two may be taken.
+    EXPECT_FALSE(window->CursorFromPictures(other, TCursorPicture{0, 0, 0, 0})) << "no pressed bitmap";
+    EXPECT_EQ(ErrorCode, ResourceRefused);
+    ErrorCode = 0;
+    EXPECT_EQ(window->MouseCursorNumber(), 2);
+    EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor) << "the old pressed cursor stays too";
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+
     EXPECT_FALSE(window->CursorFromPictures(TCursorPicture{0, 0, 0, 0}, std::nullopt)) << "no bitmap";
     EXPECT_EQ(ErrorCode, ResourceRefused);
     ErrorCode = 0;
@@ -277,12 +435,13 @@
     // end.
     const size_t before = GraphicsObjects().Count();
     const TCursorPicture picture{0, 0, Picture(8, 8, 0), 0};
-    // Each round replaces a pair by a program cursor, that by a single picture cursor, and the
-    // next round that by a pair again. A cursor object not given back at any of these changes
-    // would raise the final count.
+    // Each round replaces a pair by a program cursor, that by a pressed picture alone, that by a
+    // released picture alone, and the next round that by a pair again. A cursor object not given
+    // back at any of these changes would raise the final count.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(window->CursorFromPictures(picture, picture));
         ASSERT_TRUE(window->SetMouseCursorShape(13));
+        ASSERT_TRUE(window->CursorFromPictures(std::nullopt, picture));
         ASSERT_TRUE(window->CursorFromPictures(picture, std::nullopt));
     }
     ASSERT_TRUE(window->SetMouseCursorShape(0));
